The mouse-move test moves the pointer along a single path that ends with a jump of four pixels. A player that measured each move from the previous position would therefore pass it as well, although the threshold must count from the first position a window sees.

Please also cover a pointer that creeps one pixel at a time inside a single output: rightwards, leftwards and downwards. The show must survive the first two pixels and end soon after. Also cover a show with the mouse-move trigger off: it must survive long pointer moves over both outputs and still end cleanly on SIGTERM.

The existing pointer test puts the pointer at (639, 200), starts a silent show, and moves through (640, 200), (641, 201) and (639, 202). It expects the show to be running still. Then it moves to (643, 202) and expects both windows to log an exit with the mouse-move trigger. Its name says that the threshold counts from the first position a window sees, and that is the rule I want the suite to pin down.

The path does not separate that rule from an obvious wrong one. Suppose a player compared each position with the previous one. The three small moves are at most two pixels in either direction, so it would stay up. The last move goes from 639 to 643 across, which is four pixels, so it would end. Every check passes, yet such a player would never react to a hand that moves the mouse slowly.

A creeping pointer tells the two rules apart. Take a start of (200, 200) and steps of one pixel to the right. A player that compares neighbouring positions sees a distance of one every time and runs on. A player that counts from the first position reaches three pixels and ends. So the new test walks two steps, checks that the show is alive, walks two more, and expects the exit.

The number of steps follows from an uncertainty that the present comment already states. The windows may see the pointer where it stands, or only once it moves. In the example the first position seen is therefore 200 or 201. At 202 the distance is two or one, so the show must still run. At 204 it is four or three, so the show must have ended. At 203 it is three or two, so that step is ambiguous and I make no check between 203 and 204.

If the player already ends at 203, the last step is harmless. The pointer belongs to the compositor and is moved by a separate helper process, so moving it does not depend on the player being alive.

I want three creeps: rightwards in the first output, leftwards in the second and downwards in the first. The present path crosses the edge between the outputs, so nothing in it shows the trigger working while the pointer stays inside one window. The leftward case covers a decreasing coordinate. The downward case relies on the vertical distance counting like the horizontal one. That is probably so, because the present path also keeps its vertical offsets within two pixels of the start.

The other gap is the opposite setting. The present test sets `exitOnMouseMove` to true, and no pointer movement is tried with it set to false. A player that ignored the flag would pass. I add a show with the flag off, start the pointer at (100, 100), and send it through both outputs and back with moves of hundreds of pixels. After that the show must be running with no exit in its log.

That show still has to end somehow. Letting the `Player` destructor kill it would work, but ending it with SIGTERM also proves that the process is responsive and not merely hanging. The item test already ends its shows that way and expects status 0. A silent show should behave the same, since the signal handling probably does not depend on the item kind. Afterwards I check that the log names no mouse-move trigger.

Sending the signal needs some care. The item test passes `player.Pid()` to `::kill`, and `QProcess::processId()` returns 0 when no program is running. A process id of 0 addresses the caller's whole process group, so a player that had wrongly ended would take the test run down with it, and the failure report would be lost. In the trigger-off test that is exactly the regression to report. `QProcess::terminate()` sends SIGTERM on this platform and does nothing without a process. I put it behind `Player::Terminate()`, use it in both tests, and drop `Pid()` and the `<csignal>` include, which nothing needs any more.

With three scenarios, the preparation would be written out three times: skipping without `kwin_wayland`, starting the compositor, placing the pointer, building the show and waiting for both windows. I move it into a `WaylandPointer` fixture with `StartShow`, which takes the starting point and the flag. The check for `platform=wayland` moves there too, so each scenario makes it. The present test keeps its suite name, test name, path and expectations.

The fixture creates a compositor for each test instead of sharing one across the suite, as the item tests do. Sharing would save start-up time, but the pointer's position and the helper's input device would carry over from one test to the next. The present pointer test has a compositor to itself, and I prefer to keep that property. The cost is a compositor start for each new case, which four extra starts can bear.

The order of the members matters. The compositor is declared first, then the pointer, the show and the player, so they are destroyed in the reverse order. The player is gone before its show's folder is, and the pointer helper closes before the compositor does. That is the order in which the local variables of the present test are destroyed.

The walk itself becomes `Pointer::Walk`, which visits points in turn and stays 300 milliseconds at each, as the present loop does. The pause is important for the creep, because the windows have to see the intermediate positions. Without it, events could perhaps be merged into one longer move, and the comparison with the previous position would no longer be exposed. `Walk` returns false as soon as one move fails, so a broken helper is reported as such and not as a player failure.

`StartShow` contains fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a show that never came up would be followed by misleading pointer failures. The shared expectations, still running and ended by a mouse move, print the player's log as the present checks do. The creep directions are test parameters with readable names, so a failure says at once which direction broke.

@@ -1,7 +1,7 @@
 // The real showsaver on a headless KWin with two outputs: every item kind fills both outputs,
-// seen through KWin's screenshots; and the mouse-move trigger, where no program can read the
-// pointer's position before the pointer enters one of its windows, with the pointer moved
-// through KWin's fake input.
+// seen through KWin's screenshots; and the mouse-move trigger, switched on and off, where no
+// program can read the pointer's position before the pointer enters one of its windows, with the
+// pointer moved through KWin's fake input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,13 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "MediaFiles.h"
 #include "RedItem.h"
@@ -123,6 +123,15 @@
     return QTest::qWaitFor([&] { return helper_.canReadLine(); }, 5000) &&
            helper_.readLine().trimmed() == "ok";
   }
+  // Visits the points in turn, staying at each long enough for the windows to see it there.
+  // False as soon as a move fails.
+  bool Walk(std::initializer_list<QPoint> points) {
+    for (const QPoint& point : points) {
+      if (!MoveTo(point.x(), point.y())) return false;
+      QTest::qWait(300);
+    }
+    return true;
+  }
   QString Errors() { return QString::fromUtf8(helper_.readAllStandardError()); }
 
  private:
@@ -158,7 +167,8 @@
            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
   bool Running() const { return process_.state() == QProcess::Running; }
-  qint64 Pid() const { return process_.processId(); }
+  // Sends SIGTERM; does nothing when the process has already ended.
+  void Terminate() { process_.terminate(); }
   QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
  private:
@@ -166,38 +176,101 @@
   QProcess process_;
 };
 
-TEST(WaylandPointer, TheThresholdCountsFromTheFirstPositionAWindowSees) {
-  if (QStandardPaths::findExecutable("kwin_wayland").isEmpty())
-    GTEST_SKIP() << "kwin_wayland is not installed";
-  KWinDisplay kwin;
-  ASSERT_TRUE(kwin.Ready());
-  Pointer pointer(kwin.Environment());
+// A silent show under the compositor's pointer. Each test has a compositor of its own, so that
+// no test starts with the pointer where another one left it.
+class WaylandPointer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("kwin_wayland").isEmpty())
+      GTEST_SKIP() << "kwin_wayland is not installed";
+    kwin_ = std::make_unique<KWinDisplay>();
+    ASSERT_TRUE(kwin_->Ready());
+    pointer_ = std::make_unique<Pointer>(kwin_->Environment());
+  }
+  // Places the pointer, then starts the show and waits until both of its windows are set up.
+  void StartShow(const QPoint& start, bool exitOnMouseMove) {
+    ASSERT_TRUE(pointer_->MoveTo(start.x(), start.y())) << pointer_->Errors().toStdString();
+    ShowData showData = SilentShow(1);
+    showData.exitOnMouseMove = exitOnMouseMove;
+    showData.showSeconds = 60;
+    show_ = std::make_unique<TTestShow>(showData);
+    player_ = std::make_unique<Player>(show_->MakePlayerCopy(kPlayer, "Pointer.scr"),
+                                       kwin_->Environment());
+    ASSERT_TRUE(player_->WaitForLog("[1] setup-done")) << player_->Log().toStdString();
+    ASSERT_TRUE(player_->WaitForLog("[0] setup-done")) << player_->Log().toStdString();
+    EXPECT_TRUE(player_->Log().contains("platform=wayland")) << player_->Log().toStdString();
+  }
+  void ExpectStillRunning() {
+    EXPECT_TRUE(player_->Running()) << player_->Log().toStdString();
+    EXPECT_FALSE(player_->Log().contains("exit")) << player_->Log().toStdString();
+  }
+  void ExpectMouseMoveExit() {
+    EXPECT_TRUE(player_->WaitForCleanExit()) << player_->Log().toStdString();
+    for (const char* line : {"[0] exit trigger=mouse-move", "[1] exit trigger=mouse-move"})
+      EXPECT_TRUE(player_->Log().contains(line)) << line << "\n" << player_->Log().toStdString();
+  }
+
+  // Destroyed from the last to the first: the player before its show, the compositor at the end.
+  std::unique_ptr<KWinDisplay> kwin_;
+  std::unique_ptr<Pointer> pointer_;
+  std::unique_ptr<TTestShow> show_;
+  std::unique_ptr<Player> player_;
+};
+
+TEST_F(WaylandPointer, TheThresholdCountsFromTheFirstPositionAWindowSees) {
   // On the first output's right edge, far from the origin, where a start read from a position
   // the program cannot know would lie.
-  ASSERT_TRUE(pointer.MoveTo(639, 200)) << pointer.Errors().toStdString();
-  ShowData showData = SilentShow(1);
-  showData.exitOnMouseMove = true;
-  showData.showSeconds = 60;
-  const TTestShow show(showData);
-  Player player(show.MakePlayerCopy(kPlayer, "Pointer.scr"), kwin.Environment());
-  ASSERT_TRUE(player.WaitForLog("[1] setup-done")) << player.Log().toStdString();
-  ASSERT_TRUE(player.WaitForLog("[0] setup-done")) << player.Log().toStdString();
-  EXPECT_TRUE(player.Log().contains("platform=wayland")) << player.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartShow({639, 200}, true));
   // Whether the windows see the pointer where it stands or only once it moves, the first
   // position seen is 639 or 640 across, and these moves, over to the second output and back,
   // stay within 2 pixels of it.
-  for (const auto& [x, y] : {std::pair{640, 200}, std::pair{641, 201}, std::pair{639, 202}}) {
-    ASSERT_TRUE(pointer.MoveTo(x, y));
-    QTest::qWait(300);
-  }
-  EXPECT_TRUE(player.Running()) << player.Log().toStdString();
-  EXPECT_FALSE(player.Log().contains("exit")) << player.Log().toStdString();
+  ASSERT_TRUE(pointer_->Walk({{640, 200}, {641, 201}, {639, 202}}));
+  ExpectStillRunning();
   // 3 pixels on, in the second output's window: the pointer enters it, and moves no further.
-  ASSERT_TRUE(pointer.MoveTo(643, 202));
-  EXPECT_TRUE(player.WaitForCleanExit()) << player.Log().toStdString();
-  EXPECT_TRUE(player.Log().contains("[0] exit trigger=mouse-move")) << player.Log().toStdString();
-  EXPECT_TRUE(player.Log().contains("[1] exit trigger=mouse-move")) << player.Log().toStdString();
-}
+  ASSERT_TRUE(pointer_->MoveTo(643, 202));
+  ExpectMouseMoveExit();
+}
+
+TEST_F(WaylandPointer, WithTheMouseMoveTriggerOffTheShowOutlastsEveryMove) {
+  ASSERT_NO_FATAL_FAILURE(StartShow({100, 100}, false));
+  // Far beyond the threshold inside each output, and over the edge between them both ways.
+  ASSERT_TRUE(pointer_->Walk({{101, 101}, {500, 400}, {900, 100}, {1200, 400}, {200, 300}}));
+  ExpectStillRunning();
+  player_->Terminate();
+  EXPECT_TRUE(player_->WaitForCleanExit()) << player_->Errors().toStdString();
+  EXPECT_FALSE(player_->Log().contains("trigger=mouse-move")) << player_->Log().toStdString();
+}
+
+// A slow way inside one output: from start, in steps of one pixel.
+struct Creep {
+  const char* name;
+  QPoint start;
+  QPoint step;
+};
+
+class WaylandPointerCreep : public WaylandPointer, public testing::WithParamInterface<Creep> {};
+
+// No step is beyond the threshold by itself: only the way from the first position seen is.
+TEST_P(WaylandPointerCreep, SmallStepsAddUpToTheThreshold) {
+  const QPoint start = GetParam().start;
+  const QPoint step = GetParam().step;
+  ASSERT_NO_FATAL_FAILURE(StartShow(start, true));
+  // The first position seen is the start or one step on: these stay within 2 pixels of either.
+  ASSERT_TRUE(pointer_->Walk({start + step, start + 2 * step}));
+  ExpectStillRunning();
+  // The last of these is at least 3 pixels from either; the show may end one step earlier.
+  ASSERT_TRUE(pointer_->Walk({start + 3 * step, start + 4 * step}));
+  ExpectMouseMoveExit();
+}
+
+std::string CreepName(const testing::TestParamInfo<Creep>& creep) { return creep.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideOneOutput, WaylandPointerCreep,
+    testing::Values(Creep{"RightwardsInTheFirst", {200, 200}, {1, 0}},
+                    Creep{"LeftwardsInTheSecond", {1000, 200}, {-1, 0}},
+                    Creep{"DownwardsInTheFirst", {320, 240}, {0, 1}}),
+    CreepName);
 
 bool IsRed(const QColor& color) {
   return color.red() > 200 && color.green() < 60 && color.blue() < 60;
@@ -244,7 +317,7 @@
                      << player.Log().toStdString() << player.Errors().toStdString();
   for (const int right : {640, 1280})
     EXPECT_FALSE(IsRed(shot.pixelColor(right - 8, 8))) << "no close button left of x=" << right;
-  ::kill(static_cast<pid_t>(player.Pid()), SIGTERM);
+  player.Terminate();
   EXPECT_TRUE(player.WaitForCleanExit()) << player.Errors().toStdString();
   // Either the event loop ended the show or, on a machine too loaded for it to answer in time,
   // the signal's deadline did; both leave no temporary file behind.
